The HDV pixel aspect tests hand the 1088-line height straight to the scaling and check the overlay's aspect only for a resized source. Add checks for which decoded heights count as unscaled, and that pictures shown at their own size keep their aspect, so undistorted text layout stays protected.

The present check for the 1088-line case calls ScaledPixelAspect with 1440 x 1088 as both source and destination and expects an x term of 4. That proves little about a 1080-line source, because the test itself has already replaced 1080 by 1088. The step that makes this replacement is DecodedSourceHeight in BurnInCanvas.h, and PixelAspectAt decides there whether any scaling applies. On the overlay side, the lines around SetSourceSize only cover a 1080 source resized to 960 x 540, where the aspect becomes 1:1.

If the 1088-line rule broke, 1440 x 1080 pictures with 4:3 pixels decoded at 1088 lines would be treated as scaled, and ScaledPixelAspect would give 544:405 instead of 4:3. The present assertion would still pass, since it never passes 1080 as the source height for that case. I therefore call the two helpers directly. Adding more literal 1088 arguments to ScaledPixelAspect would repeat the same blind spot.

For DecodedSourceHeight, the pair 1080 and 1088 must give 1088, while 1080 with 1080 or 540 must stay 1080, and 720 must stay 720 even against 1088. The last pair pins down that the rule depends on the source height as well as the decoded one. For PixelAspectAt, I use 8:6 at an unchanged size, because the function returns the aspect as given; a 4:3 input could not distinguish that from a reduced result. A 4:3 input scaled from 1440 x 1080 to 960 x 540 must give 1:1, so the scaling branch is covered as well.

The overlay needs the matching case through its own setters: an output of 1440 x 1080 and a source of 1080 lines by 1440 pixels must leave Aspect() at 4:3, the filter's default. I cannot confirm from the header whether SetSourceSize goes through PixelAspectAt or always scales, but 4:3 is already reduced, so both routes should give the same terms. The existing assertions stay as they are, and only test code is affected.

@@ -167,6 +167,21 @@
     const PixelAspect sq = ScaledPixelAspect(4, 3, 1440, 1080, 1920, 1080);
     EXPECT_EQ(sq.x, 1u);
     EXPECT_EQ(sq.y, 1u);
+    // Only the 1088 lines a 1080 source decodes to count as its own height.
+    struct Lines {
+        int source, decoded, counted;
+    };
+    for (const Lines& l : {Lines{1080, 1088, 1088}, Lines{1080, 1080, 1080}, Lines{1080, 540, 1080},
+                           Lines{720, 720, 720}, Lines{720, 1088, 720}}) {
+        EXPECT_EQ(DecodedSourceHeight(l.source, l.decoded), l.counted) << l.source << " at " << l.decoded;
+    }
+    // Pictures shown at their own size keep the aspect as given, not even reduced; others are scaled.
+    const PixelAspect same = PixelAspectAt({8, 6}, 1440, DecodedSourceHeight(1080, 1088), 1440, 1088);
+    EXPECT_EQ(same.x, 8u);
+    EXPECT_EQ(same.y, 6u);
+    const PixelAspect scaled = PixelAspectAt({4, 3}, 1440, 1080, 960, 540);
+    EXPECT_EQ(scaled.x, 1u);
+    EXPECT_EQ(scaled.y, 1u);
     struct Case {
         int w, h;
         uint32_t packed;
@@ -410,6 +425,12 @@
     r->SetSourceSize(1080, 1440);
     EXPECT_EQ(r->Aspect().x, 1u);
     EXPECT_EQ(r->Aspect().y, 1u);
+    // At the source's own size they stay 4:3.
+    ComPtr<CM2TAlphaTrans> u(new CM2TAlphaTrans());
+    u->SetOutputSize(1440, 1080);
+    u->SetSourceSize(1080, 1440);
+    EXPECT_EQ(u->Aspect().x, 4u);
+    EXPECT_EQ(u->Aspect().y, 3u);
 
     // Crop, fixed 90 %: time code and recording time span columns 0 to 2 of row 0.
     ComPtr<CM2TAlphaTrans> c(new CM2TAlphaTrans());
